The SharedLibrary tests check a successful load and permanent failures, but not a load that fails once and then succeeds. Api promises to try again on the next use, so the tests should confirm that a later get() returns a working table without an error.

The header promises that a failed load is tried again on the next use. The failing cases, as the comment at the top of the test file lists them, are a missing library and a missing function bound first or last. None of those can recover, so the last check, that api.get(nullptr) is nullptr, holds whether Api really retries or simply remembers that it failed once. An Api that latched its first failure would satisfy it too.

To tell the two apart, I need one Api object whose first fill fails and whose second fill succeeds. The library itself is awkward to make appear halfway through a test, because that would mean creating a shared object on disk. The fill function is the easier lever, since it chooses which symbol name it binds. A lambda without captures converts to the Fill function pointer, and it can still count its calls in a static local variable. I set that counter to 0 at the start of the test body, so that running the test repeatedly in one process still begins with a failure.

With "libc.so.6", the first fill asks for "gildora_noch_nicht", so get() returns nullptr and the message names that function. The second fill asks for "strlen", so get() returns a table whose length("Gildora") is 7. I pass a fresh QString to the second call, because a successful get() does not clear the string it is given, and the old message would otherwise hide whether the retry reported anything.

The test should also pin down what follows the recovery. Another get() has to return the same pointer, and the counter has to stand at 2, which shows that one retry took place and that the filled table is then kept. The comment at the top describes the tests by their order, so it should mention this third one as well.

@@ -3,7 +3,8 @@
  * table, even when eight threads ask at the same time. Each Api takes a library name and a fill
  * function that binds fields through GILDORA_BIND or Binder::bind. get() returns the filled table,
  * or nullptr with a German message in the QString it is given. The second test runs failing cases:
- * a missing library, a missing function bound first, and a missing function bound last.
+ * a missing library, a missing function bound first, and a missing function bound last. The third
+ * test lets only the first fill fail and checks that the next get() loads the table after all.
  */
 #include "core/SharedLibrary.h"
 
@@ -103,3 +104,24 @@
         EXPECT_EQ(api.get(nullptr), nullptr);
     }
 }
+
+TEST(SharedLibrary, LoadsAfterAFailedAttempt)
+{
+    // The first fill asks for a function that libc lacks, every later one for strlen.
+    static int fills;
+    fills = 0;
+    SharedLibrary::Api<Strings> api("libc.so.6", [](SharedLibrary::Binder &b, Strings &s) {
+        b.bind(s.length, ++fills == 1 ? "gildora_noch_nicht" : "strlen");
+    });
+    QString error;
+    EXPECT_EQ(api.get(&error), nullptr);
+    EXPECT_TRUE(error.contains(QString::fromUtf8("„gildora_noch_nicht“"))) << error.toStdString();
+    QString retryError;
+    const Strings *s = api.get(&retryError);
+    ASSERT_NE(s, nullptr) << retryError.toStdString();
+    EXPECT_TRUE(retryError.isEmpty());
+    EXPECT_EQ(s->length("Gildora"), 7u);
+    // Once filled, the table stays: no third fill.
+    EXPECT_EQ(api.get(nullptr), s);
+    EXPECT_EQ(fills, 2);
+}
